When the map backup, the text restore or the file restore exits with an error but writes nothing to standard error, the user sees a message that stops at its colon, such as "备份对照表失败: ". Nothing tells a crash or a kill from an ordinary failed exit. These three messages should give a reason in that case too: the exit code, or the signal that ended the child. Messages for children that do write an error stay as they are. A redaction job whose failure text could leave the reason out should be refused at build time.

The three texts kBackupTexts, kRestoreTextTexts and kRestoreFileTexts name no rule, so they run under the default, FailureRule::kTrimmedStderr. Under that rule the {} in failure is filled with the child's trimmed standard error. That works as long as the child says something before it exits with a non-zero status. When it says nothing, the {} is filled with an empty string, and the message ends right after its colon.

A silent failure is a realistic case for these jobs. A Python child killed by the kernel for using too much memory leaves no traceback, and neither does one that calls sys.exit with a bare number. The user is then told only that the backup failed. For the backup it is worse still, because start and failure are the same sentence, so a blank reason does not even show whether the child ever ran.

JobTexts already has a switch for this. With name_silent_exit set, a child that wrote no error output is given silent_exit_reason instead of a blank reason. The switch defaults to false, and none of the three texts sets it. So the cause is a missing setting in this table, and the code that runs the child needs no change.

Take a backup child that exits with code 3 and prints nothing to standard error. Under the present lines the error text is "备份对照表失败: " with nothing after the space. With name_silent_exit set it becomes "备份对照表失败: 子进程未返回错误详情（退出码 3）". That is still not a diagnosis, but it tells the user that the child ran and ended by itself, and it gives support a number to look up.

The second example is a text restore whose child is ended by signal 9, again with empty standard error. Today the user gets "文本还原失败: " and no more. Afterwards the text is "文本还原失败: 任务被中断（子进程被信号 9 终止），未完成". This says that the work was interrupted, which is a different situation from a refusal by the tool and calls for a different next step.

I considered moving the three jobs to kChildErrorText, the rule that the scan and export texts use. It also copes with blank standard error, but it does more than that: it reduces a traceback to its last informative line and swaps in a notice when the database is locked. That would change the messages of children that do report an error, and those messages should stay word for word. Setting name_silent_exit touches only the silent case, so it is the narrower fix.

Setting the switch three times repairs today's texts, but the same slip is easy to repeat. The default is the unsafe value, and a sixth job copied from an old example would compile and print a blank reason again. I therefore want the compiler to check the combination. A small constexpr function, failure_names_reason, can decide it from the texts alone: under kTrimmedStderr the failure text must hold a {} and name_silent_exit must be set, and under kChildErrorText the failure text is a label and must hold no {}.

The check belongs in run_record, since all five jobs start their child through it. For a static_assert there, the texts have to be a compile-time value, and an ordinary function parameter is not one. So I make them a template parameter, const JobTexts& kTexts, next to R. The texts are constexpr objects at namespace scope, so a reference to them is a valid template argument even with internal linkage. A separate static_assert beside each text would also work, but somebody would have to remember to write it.

This changes how each of the five public functions calls run_record: the texts move from the argument list into the angle brackets. The command lines, the PYTHONPATH setting of the scan and the JSON document of the text restore are passed exactly as before. The scan and export texts already satisfy the check, because each pairs a plain sentence with kChildErrorText, so nothing in their messages changes.

The NUL refusal in run_record keeps its behaviour. It still fills kTexts.start with kNulArgumentText before any child is started, so name_silent_exit has no influence on it. The comment there needs a correction, because it says that the text is known only at run time, and that stops being true. I keep fmt::runtime, which leaves the placeholders of start unchecked, and the comment should say so. Checking the start text as well would be a separate matter from the failure reason.

The public signatures stay the same, and so do the result records. The documented failure forms of the backup and of the two restores are still the same templates with something in the {}, so the description callers rely on remains correct. The one difference they can notice is that the {} is no longer empty for a silent child. Code that compares against the bare prefix with nothing after it would be affected, but I think that is improbable, and it would be relying on the defect.

A test should run each of the three jobs against a stand-in interpreter that exits with code 3 without output, and expect the exit code in the message. A second case should end the child with a signal and expect the signal number. A third should write a line to standard error before failing and expect exactly that line after the colon, which pins down that ordinary error reports are untouched. The build-time condition needs no test at run time, since a text that breaks it stops the compilation of the job that uses it.

@@ -26,15 +26,31 @@
                                 .parse = "解析脱敏导出结果失败: {} ({})",
                                 .rule = FailureRule::kChildErrorText};
 // Here and in the two restore texts, failure holds a {} and no rule is named; the scan and export
-// texts instead pair a plain sentence with kChildErrorText.
-constexpr JobTexts kBackupTexts{
-    .start = "备份对照表失败: {}", .failure = "备份对照表失败: {}", .parse = "解析备份结果失败: {} ({})"};
+// texts instead pair a plain sentence with kChildErrorText. The {} takes the trimmed standard
+// error, so name_silent_exit is set: a child that wrote none there is reported with its exit code
+// or signal, not with a message that stops at the colon.
+constexpr JobTexts kBackupTexts{.start = "备份对照表失败: {}",
+                                .failure = "备份对照表失败: {}",
+                                .parse = "解析备份结果失败: {} ({})",
+                                .name_silent_exit = true};
 constexpr JobTexts kRestoreTextTexts{.start = "启动文本还原失败: {}",
                                      .failure = "文本还原失败: {}",
                                      .parse = "解析还原结果失败: {} ({})",
-                                     .wait = "等待文本还原失败: {}"};
-constexpr JobTexts kRestoreFileTexts{
-    .start = "启动文件还原失败: {}", .failure = "文件还原失败: {}", .parse = "解析文件还原结果失败: {} ({})"};
+                                     .wait = "等待文本还原失败: {}",
+                                     .name_silent_exit = true};
+constexpr JobTexts kRestoreFileTexts{.start = "启动文件还原失败: {}",
+                                     .failure = "文件还原失败: {}",
+                                     .parse = "解析文件还原结果失败: {} ({})",
+                                     .name_silent_exit = true};
+
+// Whether a non-zero exit is always told with a reason. child_error_text adds one to a plain label
+// by itself; a template needs a {} to put the reason in, and name_silent_exit for the child that
+// wrote no error output.
+constexpr bool failure_names_reason(const JobTexts& texts) {
+  const bool has_placeholder = texts.failure.find("{}") != std::string_view::npos;
+  if (texts.rule == FailureRule::kChildErrorText) return !has_placeholder;
+  return has_placeholder && texts.name_silent_exit;
+}
 
 // The process module hands each argument over as a C string, so one holding
 // U+0000 would reach the child cut short (another case, another file).
@@ -46,15 +62,17 @@
                      [](const std::string& a) { return a.find('\0') != std::string::npos; });
 }
 
-// The one way the jobs below start a child, so the NUL check holds for all five. R picks the
-// record the output is read into and must be named by the caller, since no parameter carries it.
-template <typename R>
-Result<R> run_record(platform::Command cmd, const JobTexts& texts, const CoreCliInput& input = {}) {
-  // The text is known only at run time, hence fmt::runtime, and the compiler cannot check its
-  // placeholders: start must hold no more than one {}, or fmt throws. For a scan the message is
-  // "启动敏感词扫描失败: " followed by kNulArgumentText.
-  if (holds_nul(cmd)) return fail(fmt::format(fmt::runtime(texts.start), kNulArgumentText));
-  return run_core_cli_record<R>(std::move(cmd), texts, input);
+// The one way the jobs below start a child, so the NUL check and the check of the failure text
+// hold for all five. R picks the record the output is read into and kTexts the job's texts; the
+// caller names both. The texts are a template parameter so that they can be checked while
+// compiling.
+template <typename R, const JobTexts& kTexts>
+Result<R> run_record(platform::Command cmd, const CoreCliInput& input = {}) {
+  static_assert(failure_names_reason(kTexts), "a failed job must always be reported with a reason");
+  // fmt::runtime leaves the placeholders of start unchecked: it must hold no more than one {}, or
+  // fmt throws. For a scan the message is "启动敏感词扫描失败: " followed by kNulArgumentText.
+  if (holds_nul(cmd)) return fail(fmt::format(fmt::runtime(kTexts.start), kNulArgumentText));
+  return run_core_cli_record<R>(std::move(cmd), kTexts, input);
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
   // Set on this command alone; the other jobs here run with the environment core_cli_command gives
   // them.
   cmd.set_env("PYTHONPATH", state.vault_root.string());
-  return run_record<RedactionScanResult>(std::move(cmd), kScanTexts);
+  return run_record<RedactionScanResult, kScanTexts>(std::move(cmd));
 }
 
 Result<RedactExportResult> export_redacted_bundle(const state::AppState& state, const RedactExportRun& run) {
@@ -72,13 +90,13 @@
   // The flag is a negative one: include_summary true adds nothing, false appends --no-summary. It
   // takes no value, so it can follow the option pairs without shifting them.
   if (!run.include_summary) options.emplace_back("--no-summary");
-  return run_record<RedactExportResult>(core_cli_command(state, "redact-export", options), kExportTexts);
+  return run_record<RedactExportResult, kExportTexts>(core_cli_command(state, "redact-export", options));
 }
 
 Result<RedactBackupResult> export_redaction_map_backup(const state::AppState& state, const std::string& case_id,
                                                        const std::string& output_path) {
-  return run_record<RedactBackupResult>(
-      core_cli_command(state, "redact-backup", {"--case-id", case_id, "--output", output_path}), kBackupTexts);
+  return run_record<RedactBackupResult, kBackupTexts>(
+      core_cli_command(state, "redact-backup", {"--case-id", case_id, "--output", output_path}));
 }
 
 // The text travels in a JSON document on standard input and only the case id is an argument. Its
@@ -88,18 +106,18 @@
                                                 const std::string& text) {
   Json document = Json::object();
   document["text"] = text;
-  return run_record<RestoreTextResult>(core_cli_command(state, "redact-restore-text", {"--case-id", case_id}),
-                                       kRestoreTextTexts, {.stdin_document = std::move(document)});
+  return run_record<RestoreTextResult, kRestoreTextTexts>(
+      core_cli_command(state, "redact-restore-text", {"--case-id", case_id}),
+      {.stdin_document = std::move(document)});
 }
 
 // Unlike the text restore, this passes only paths: the child reads and writes the files, and the
 // record brings back counts and paths, not the content.
 Result<RestoreFileResult> restore_redacted_file(const state::AppState& state, const std::string& case_id,
                                                 const std::string& input_path, const std::string& output_path) {
-  return run_record<RestoreFileResult>(
+  return run_record<RestoreFileResult, kRestoreFileTexts>(
       core_cli_command(state, "redact-restore-file",
-                       {"--case-id", case_id, "--input", input_path, "--output", output_path}),
-      kRestoreFileTexts);
+                       {"--case-id", case_id, "--input", input_path, "--output", output_path}));
 }
 
 }  // namespace km::sidecar
